Ending a replay by pressing the button again is barely tested: only the replaying state is checked. Pin down that the sound stops, nothing restarts the replay afterwards, and live input is measured again, including before any test has been recorded.

The second press in PressedTwiceEndsAndAThirdTimeStartsAgain is followed by a single check, that Replaying() is false. That says nothing about the output or the timer that would have ended the replay by itself. The timer matters because ReplayTimerTimer and TBreplayClick both call ToggleReplay. If an early end left the timer armed, the timer would later press the button on the user's behalf and start a replay nobody asked for.

In the existing test I check the rest of the state directly after the second press: the button image is back to 2, the output is not playing, and replayTimer() is not armed. I do not let time pass there, because the third press that follows has to keep its meaning. The case without a recorded test gets its own test, since the silent replay has a fixed interval, kReplayTimerInitialMs, which is 2000 ms. That makes it easy to advance the clock past the moment the timer would have fired.

Suppose the timer stayed armed after an early end. The present check reads Replaying() immediately after the press, gets false and passes. In the new test, the replay starts and ends one 20 ms block later, one live block follows, and the clock then advances by 2100 ms, to about 2140 ms after the start. A leftover timer would fire at 2000 ms, so Replaying() would be true and output.writes would be 2. The test expects false and 1.

The new test also tells the two sources apart by their values. During the silent replay the live frame is 20000 and -20000, yet both peaks must be 0. After the second press the live frame is 1234 and -4321, and the peaks must be 1234 and 4321. Using different magnitudes for the channels also catches a swap. I deliver that live block before the long advance, so the check concerns the first block after the replay and not one that follows a gap in the input. The program itself needs no change, because ending by hand and ending by timer go through the same ToggleReplay.

@@ -64,6 +64,9 @@
     h.Blocks(5, Frame{});
     h.app.TBreplayClick();
     EXPECT_FALSE(h.app.Replaying());
+    EXPECT_EQ(h.app.view().TBreplayImage, 2);
+    EXPECT_FALSE(h.output.playing);
+    EXPECT_FALSE(h.app.replayTimer().Armed());
     h.app.TBreplayClick();
     EXPECT_TRUE(h.app.Replaying());
     EXPECT_EQ(h.app.sampleStore().StorePosition, 0);
@@ -111,6 +114,23 @@
     EXPECT_EQ(h.app.lastLevels().LeftPeak, 0);
     h.AdvanceTo(h.Elapsed() + 2100);
     EXPECT_FALSE(h.app.Replaying());
+}
+
+TEST(Replay, EndedByHandBeforeAnyTestStaysEnded) {
+    AppHarness h;
+    h.Create(Plain());
+    h.app.TBreplayClick();
+    h.Blocks(1, Frame{20000, -20000});
+    EXPECT_EQ(h.app.lastLevels().LeftPeak, 0);
+    EXPECT_EQ(h.app.lastLevels().RightPeak, 0);
+    h.app.TBreplayClick();
+    h.Blocks(1, Frame{1234, -4321});
+    EXPECT_EQ(h.app.lastLevels().LeftPeak, 1234);
+    EXPECT_EQ(h.app.lastLevels().RightPeak, 4321);
+    // Past the two seconds: a timer left armed would start a replay by itself.
+    h.AdvanceTo(h.Elapsed() + 2100);
+    EXPECT_FALSE(h.app.Replaying());
+    EXPECT_EQ(h.output.writes, 1);
 }
 
 TEST(Replay, MarksItsStartOnTheGraph) {
